The option table in `moduleoptions.cpp` is checked at compile time, but start values are not checked at all. A number that its variable cannot hold, or that the option's own settings line would refuse, still compiles. So does an accessor that goes through the helper of another variable type and then reads the wrong field. When a check does fail, one message covers several different mistakes and gives no row. Make such slips stop the build, with a message that says which rule is broken and, for table rows, which row. Callers must get the same results as today.

The file relies on its table being right. `tableIsSound` walks `kOptions` once and answers with a single bool: the row count, each row's position against its `Opt`, the line and accessor rules against the variable type, the key range, and the uniqueness of keys and contact selectors. That is a good base, because a mistake there never reaches run time. What I want to improve is what the function leaves out and how little it says when it fails.

The first gap is the start value. Neither `lineFitsType`, `storeFitsType` nor `tableIsSound` reads `s.initial`. A Byte row written with `num(300)` passes every present test, and `putNumber`, which is declared to cut the value to the type, then puts some other number into the slot at start-up. A start value of 9 beside `byteIn(0, 7)` is quieter still: the option starts with a value that its own settings line would refuse.

The second gap is between the accessors and the rows. `byteOption` takes any `Opt` and writes `x.byte`, whatever type the row has. If an accessor for `ClockMode`, which holds 16 bits, were written over `byteOption`, a call with 5 would pass `accessorTakes`, since 5 is below 250. It would store 5 in `byte` and return 5, while `whole`, the field that settings lines fill, stays as it was. Everything compiles and the option simply seems to ignore its settings line. `byteValue`, `textValue` and `singleValue` have the same weakness.

The third problem is the message. The one `static_assert` speaks of rows out of `Opt` order, a key twice or a rule on the wrong type, but the function also returns false for a key outside 201..999 and for a repeated contact selector, which the text does not mention. Whoever adds a row and gets this failure has to compare the table by eye.

I split the check into small functions that each judge one row, and give each its own `static_assert` and message. `firstRowFailing` returns the position of the first row that fails a check, or `kNoRow`, which is the number of rows, when all pass. Because the assert is a comparison of two numbers, current compilers will probably print both sides, and that gives the row. A fault enum carried through a template argument would show the same information with more machinery, so I prefer the plain comparison.

For the start value there are two separate questions. `startFitsType` asks whether the variable holds the number unchanged: a whole number in 0..255 for a byte, in -32768..32767 for 16 bits, and a number that survives the trip through float for a Single. It also refuses a text or the program folder on a number row, because `putInitial` reads only the number there and the text would be silently lost. A text row must leave its number at 0 for the same reason.

`startFitsLine` asks whether the row's own settings line could store the start value. The bounds have to follow each rule exactly: `ByteIn`, `Whole16In` and `ExactWholeIn` include both ends, while `RoundedInside` excludes them. `PositiveElse` can also produce its fallback, so that number passes too. An empty text has to pass, since it means that the option is not set, and the program folder has to pass because it is known only at run time. For the folder rules I refuse a start text of exactly one character, because there a single character is a code of the settings line and not a folder.

With `num(300)` on a Byte row, `tableIsSound` returns true today and the build succeeds. Under the new checks `typeHolds(Type::Byte, 300)` is false, `firstRowFailing(startFitsType)` gives that row's position, and the build stops with the message about a start value its variable cannot hold. With 9 beside `byteIn(0, 7)`, `startFitsType` passes, since 9 is a byte, but `startFitsLine` finds 9 above 7 and stops the build with the other message.

I tighten a few neighbouring rules as well, because they belong to the same question of whether a row makes sense. A key and a line rule must now come together; today only a missing rule beside a key is caught, not a rule that no line can reach. A `ByteAsAccessor` row needs a `Below` accessor rule, otherwise every line for it would be dropped. A `Below` limit must itself fit the type, so the type's highest value always only reads. Running values may carry no key, and a contact selector must fit the byte that `GetContactInfo` takes and may not sit on a Single row, for which `valueOf` has no value.

For the accessors I considered turning the helpers into templates over the `Opt`, but that would rewrite every one-line accessor for a check that they need not know about. Instead the helpers take a `RowId`, a thin wrapper whose `consteval` constructor converts from `Opt` and throws when the row has another type or the wrong kind of access. A throw reached during constant evaluation is a compile error, so `byteOption(Opt::ClockMode, v)` no longer builds, while a correct call keeps its spelling. The shared headers already default an `operator==`, so the program is built as C++20 and `consteval` is available.

The constructor only works with an id known to the compiler, and two places compute theirs at run time. `applyLine` passes `s.id` to `byteOption` for `ByteAsAccessor` lines; I let it ask `accessorTakes` itself and write the byte, which is what `byteOption` does. A line of 252 is still refused and 249 is still stored. `OptColour` computes an `Opt` from its index; a small array of nine checked ids replaces that arithmetic, and with it the assumption that the colour rows are consecutive.

In `OptColour` the bound changes form but not meaning. Today the test is `index > kLastColour` with 8 as the last colour; the new test is `index >= kColours.size()` with 9 elements. Index 8 still reaches `Colour8`, and index 9 still throws `std::out_of_range` with the same text.

`textOption` becomes a little simpler. Its id is now known to name a Text row that stores, and `storeFitsType` allows only `NonEmpty` or `ReadOnly` on such a type, so the test of the store rule is redundant and the empty argument is all that is left to ask about. A non-empty text is stored and an empty one reads, as before. Callers such as the scorer, which reads `GetMarkSymbols` and `GetErrorPenalty`, get what they get now.

Most of this is proved by the build itself, which leaves few cases for a run-time test. Those worth pinning down are the two places whose code path moves: a `ByteAsAccessor` key given 249 and then 252, where the second must leave 249 in place, and `OptColour` at 0, 8 and 9. To see the new messages work, it is enough to spoil one row or one accessor locally and read what the compiler says; such a case cannot live in an ordinary test, because it must not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program's options as rows of a compile-time table, each row holding the option's key,
  * variable type, start value, settings-line rule and accessor rule. Every variable is a Slot in
- * one static array indexed by Opt, and each row's position must equal its Opt, which static_assert
- * checks. The public accessors call byteOption, wholeOption, singleOption or textOption, which
- * store only what the row's StoreRule admits and always return the current value.
+ * one static array indexed by Opt. Each row, its start value included, and the row that an accessor
+ * names are checked when this file is compiled. The public accessors call byteOption, wholeOption,
+ * singleOption or textOption, which store only what the row's StoreRule admits and always return
+ * the current value.
  * ApplyOptionSetting finds the row of a key and applies its line rule through OptionRules.
  * SetOptionDefaults gives settings rows their start values, and ResetOptions gives running rows
  * theirs and zeroes the rest.
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fs/paths.h"
 #include "shared/settings/optionrules.h"
@@ -209,12 +211,56 @@
 };
 // clang-format on
 
-// The table is checked when it is compiled: one row per Opt in Opt order, each key once,
-// each rule on a variable it can fill.
+// The table is checked when it is compiled. Each check below judges one row and has its own
+// static_assert further down, so a failed build names the rule that is broken.
+
+// Whether a variable of `type` holds `n` as it is. A text row has no number and leaves it 0.
+constexpr bool typeHolds(Type type, double n) {
+  switch (type) {
+    case Type::Byte: return n >= 0 && n <= 255 && n == static_cast<int>(n);
+    case Type::Int16: return n >= -32768 && n <= 32767 && n == static_cast<int>(n);
+    case Type::Single: return n == static_cast<float>(n);
+    case Type::Text: return n == 0;
+  }
+  return false;
+}
+// spec() and slot() index the table and the variables directly by Opt.
+constexpr bool isAtItsOpt(const OptionSpec& s) {
+  return static_cast<std::size_t>(&s - kOptions) == static_cast<std::size_t>(s.id);
+}
+// putInitial reads only the number of a number row, so a text written there would be lost.
+constexpr bool startFitsType(const OptionSpec& s) {
+  const bool fixedText = !std::u16string_view(s.initial.text).empty();
+  if (s.type != Type::Text && (fixedText || s.initial.programFolder)) return false;
+  return typeHolds(s.type, s.initial.number);
+}
+// The start value must be one that the row's own settings line could store. An empty text means
+// "not set" and passes, and so does the program folder, which is known only at run time. For a
+// folder, a single character is a code of the settings line and no start value.
+constexpr bool startFitsLine(const OptionSpec& s) {
+  const double n = s.initial.number;
+  const std::size_t length = std::u16string_view(s.initial.text).size();
+  switch (s.line.rule) {
+    case LineRule::ByteIn:
+    case LineRule::Whole16In:
+    case LineRule::ExactWholeIn: return n >= s.line.lo && n <= s.line.hi;
+    case LineRule::RoundedInside: return n > s.line.lo && n < s.line.hi;
+    case LineRule::ByteAsAccessor: return n < s.store.limit;
+    case LineRule::PositiveElse: return n > 0 || n == s.line.lo;
+    case LineRule::TextOfAtLeast: return length == 0 || static_cast<double>(length) >= s.line.lo;
+    case LineRule::FolderRule:
+    case LineRule::FolderWithSeparator: return length != 1;
+    case LineRule::None:
+    case LineRule::AnyNumber: return true;
+  }
+  return false;
+}
 constexpr bool lineFitsType(const OptionSpec& s) {
-  // A row with no line rule must have no key, so ApplyOptionSetting can never find a row that
-  // cannot take a line.
-  if (s.line.rule == LineRule::None) return !s.key.has_value();
+  // A key and a line rule come only together, so ApplyOptionSetting can never find a row that
+  // cannot take a line, and no row has a rule that no line can reach.
+  if (s.key.has_value() != (s.line.rule != LineRule::None)) return false;
+  // A ByteAsAccessor line stores what the accessor's Below rule admits, so the row must have one.
+  if (s.line.rule == LineRule::ByteAsAccessor && s.store.rule != StoreRule::Below) return false;
   return OptionRules::lineFits(s.line.rule, s.type);
 }
 // Ties each accessor rule to the variable field its helper writes: Below writes byte or whole,
@@ -222,36 +268,54 @@
 constexpr bool storeFitsType(const OptionSpec& s) {
   switch (s.store.rule) {
     case StoreRule::ReadOnly: return true;
-    case StoreRule::Below: return s.type == Type::Byte || s.type == Type::Int16;
+    // The limit itself fits the type, so the type's highest value always only reads.
+    case StoreRule::Below:
+      return (s.type == Type::Byte || s.type == Type::Int16) && typeHolds(s.type, s.store.limit);
     case StoreRule::NonEmpty: return s.type == Type::Text;
     case StoreRule::Positive: return s.type == Type::Single;
   }
   // Reached only for a StoreRule value outside the four listed ones.
   return false;
 }
-// Runs when compiled, so a mistake in the table stops the build instead of showing up at run time.
-constexpr bool tableIsSound() {
-  if (std::size(kOptions) != kOptionCount) return false;
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    const OptionSpec& s = kOptions[i];
-    // The position test is what lets spec() and slot() index the table and the variables directly
-    // by Opt.
-    if (static_cast<std::size_t>(s.id) != i || !lineFitsType(s) || !storeFitsType(s)) return false;
-    // Every listed key number must lie in 201..999.
-    if (s.key && (SystemIni::keyNumber(*s.key) < 201 || SystemIni::keyNumber(*s.key) > 999)) return false;
-    // Compares each row with all earlier rows, so each key and each contact selector appears in
-    // only one row.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (s.key && kOptions[j].key == s.key) return false;
-      if (s.contactSelector != kNoSelector && kOptions[j].contactSelector == s.contactSelector) return false;
-    }
-  }
+// Every listed key number must lie in 201..999.
+constexpr bool keyIsInRange(const OptionSpec& s) {
+  return !s.key || (SystemIni::keyNumber(*s.key) >= 201 && SystemIni::keyNumber(*s.key) <= 999);
+}
+// rowOfKey stops at the first row of a key, so a later row with that key would never get a line.
+constexpr bool keyIsNew(const OptionSpec& s) {
+  for (const OptionSpec* earlier = kOptions; earlier != &s; ++earlier)
+    if (s.key && earlier->key == s.key) return false;
   return true;
 }
-static_assert(tableIsSound(), "option table: rows out of Opt order, a key twice or a rule on the wrong type");
-// OptColour indexes the colour rows from Colour0.
-constexpr int kLastColour = static_cast<int>(Opt::Colour8) - static_cast<int>(Opt::Colour0);
-static_assert(kLastColour == 8, "colours 0 to 8 are consecutive rows");
+// Start-up leaves the running values alone, so no settings line may reach one.
+constexpr bool lifeFitsKey(const OptionSpec& s) { return s.life == Life::Setting || !s.key; }
+// GetContactInfo takes a byte, uses the first row of a selector and has no Value for a Single.
+constexpr bool selectorFits(const OptionSpec& s) {
+  if (s.contactSelector == kNoSelector) return true;
+  if (s.contactSelector < 0 || s.contactSelector > 255 || s.type == Type::Single) return false;
+  for (const OptionSpec* earlier = kOptions; earlier != &s; ++earlier)
+    if (earlier->contactSelector == s.contactSelector) return false;
+  return true;
+}
+
+// Position of the first row that fails `check`, or kNoRow when every row passes. The asserts compare
+// the two numbers, so that a compiler can print the position of the bad row.
+constexpr std::size_t kNoRow = std::size(kOptions);
+constexpr std::size_t firstRowFailing(bool (*check)(const OptionSpec&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && check(kOptions[row])) ++row;
+  return row;
+}
+static_assert(kNoRow == kOptionCount, "option table: not one row per Opt");
+static_assert(firstRowFailing(isAtItsOpt) == kNoRow, "option table: a row out of Opt order");
+static_assert(firstRowFailing(startFitsType) == kNoRow, "option table: a start value its variable cannot hold");
+static_assert(firstRowFailing(startFitsLine) == kNoRow, "option table: a start value its settings line would refuse");
+static_assert(firstRowFailing(lineFitsType) == kNoRow, "option table: a line rule that does not fit its row");
+static_assert(firstRowFailing(storeFitsType) == kNoRow, "option table: an accessor rule that does not fit its type");
+static_assert(firstRowFailing(keyIsInRange) == kNoRow, "option table: a key outside 201..999");
+static_assert(firstRowFailing(keyIsNew) == kNoRow, "option table: a key twice");
+static_assert(firstRowFailing(lifeFitsKey) == kNoRow, "option table: a running value with a key");
+static_assert(firstRowFailing(selectorFits) == kNoRow, "option table: a contact selector twice or on an unfit row");
 
 // ---- the variables -------------------------------------------------------------------
 
@@ -263,7 +327,7 @@
   return s;
 }
 
-// Indexing by Opt gives the option's own row only because tableIsSound proves that row i has id i.
+// Indexing by Opt gives the option's own row only because isAtItsOpt holds for every row.
 constexpr const OptionSpec& spec(Opt id) { return kOptions[static_cast<std::size_t>(id)]; }
 // Hands out a reference into the shared array, so a write through it is seen by every accessor of
 // that option.
@@ -302,9 +366,31 @@
   return false;
 }
 
+// ---- ids checked against the table ----------------------------------------------------
+
+// An Opt whose row has the given type and an accessor rule that stores, or only reads. The
+// constructor runs only in the compiler, so an accessor that names an unfit row stops the build.
+template <Type type, bool stores>
+class RowId {
+ public:
+  consteval RowId(Opt id) : id_(id) {
+    if (spec(id).type != type) throw std::logic_error("the option's variable has another type");
+    if ((spec(id).store.rule != StoreRule::ReadOnly) != stores)
+      throw std::logic_error("Opt... needs a row that stores, Get... a read-only one");
+  }
+  constexpr operator Opt() const { return id_; }
+
+ private:
+  Opt id_;
+};
+template <Type type>
+using Storing = RowId<type, true>;
+template <Type type>
+using Reading = RowId<type, false>;
+
 // ---- generic get-or-set, used by every accessor ---------------------------------------
 
-std::uint8_t byteOption(Opt id, std::uint8_t v) {
+std::uint8_t byteOption(Storing<Type::Byte> id, std::uint8_t v) {
   // The byte is widened for the test, so with the byte rule the values 250 to 255 only read.
   Slot& x = slot(id);
   if (accessorTakes(spec(id), v)) x.byte = v;
@@ -312,28 +398,32 @@
 }
 // OptTestMinutes passes its byte here widened to 16 bits, so it is held to 0..249 by the 250
 // limit. ClockMode's below(250) also takes negative values.
-std::int16_t wholeOption(Opt id, std::int16_t v) {
+std::int16_t wholeOption(Storing<Type::Int16> id, std::int16_t v) {
   Slot& x = slot(id);
   if (accessorTakes(spec(id), v)) x.whole = v;
   return x.whole;
 }
+// The colour rows by colour number, for OptColour.
+constexpr std::array<Storing<Type::Single>, 9> kColours{{
+    Opt::Colour0, Opt::Colour1, Opt::Colour2, Opt::Colour3, Opt::Colour4,
+    Opt::Colour5, Opt::Colour6, Opt::Colour7, Opt::Colour8}};
 // Only colours reach here; the Positive rule stores values above 0.
-float singleOption(Opt id, float v) {
+float singleOption(Storing<Type::Single> id, float v) {
   Slot& x = slot(id);
   if (accessorTakes(spec(id), v)) x.single = v;
   return x.single;
 }
-// Only rows with the NonEmpty rule store, and an empty argument is a read. On any other row the
-// text is returned and left unchanged.
-QString textOption(Opt id, const QString& v) {
+// A text row that stores has the NonEmpty rule, the only one storeFitsType allows it, so an empty
+// argument is a read and any other text is stored.
+QString textOption(Storing<Type::Text> id, const QString& v) {
   Slot& x = slot(id);
-  if (spec(id).store.rule == StoreRule::NonEmpty && !v.isEmpty()) x.text = v;
+  if (!v.isEmpty()) x.text = v;
   return x.text;
 }
 // Plain reads for Get accessors: each returns the field of its row's type and stores nothing.
-std::uint8_t byteValue(Opt id) { return slot(id).byte; }
-QString textValue(Opt id) { return slot(id).text; }
-float singleValue(Opt id) { return slot(id).single; }
+std::uint8_t byteValue(Reading<Type::Byte> id) { return slot(id).byte; }
+QString textValue(Reading<Type::Text> id) { return slot(id).text; }
+float singleValue(Reading<Type::Single> id) { return slot(id).single; }
 
 // A Single row gives an Empty Value. GetContactInfo only reaches byte and text rows, since only
 // those carry selectors.
@@ -351,11 +441,15 @@
 // ---- settings lines ------------------------------------------------------------------
 
 void applyLine(const OptionSpec& s, const QString& value) {
-  // ByteAsAccessor lines pass through the accessor's own rule, so a line byte of 250 or more is
-  // refused. For example, "252" gives lineByte 252, which byteOption ignores. Every other rule
-  // writes the slot directly through OptionRules.
-  if (s.line.rule == LineRule::ByteAsAccessor) byteOption(s.id, OptionRules::lineByte(value));
-  else OptionRules::applyLine(s.type, s.line, slot(s.id), value);
+  // ByteAsAccessor lines are judged by the accessor's own rule, so a line byte of 250 or more is
+  // refused. For example, "252" gives lineByte 252, which leaves the slot as it is. Every other
+  // rule writes the slot directly through OptionRules.
+  if (s.line.rule == LineRule::ByteAsAccessor) {
+    const std::uint8_t b = OptionRules::lineByte(value);
+    if (accessorTakes(s, b)) slot(s.id).byte = b;
+  } else {
+    OptionRules::applyLine(s.type, s.line, slot(s.id), value);
+  }
 }
 
 // Linear search over the table; keys are unique by the static_assert, so the first match is the
@@ -389,8 +483,8 @@
 std::uint8_t GetClockRunsInDialog() { return byteValue(Opt::ClockRunsInDialog); }
 // Indexes 0 to 8 map to Colour0 to Colour8, and index 9 or above throws before anything is read.
 float OptColour(std::uint8_t index, float value) {
-  if (index > kLastColour) throw std::out_of_range("colour index out of range");
-  return singleOption(static_cast<Opt>(static_cast<int>(Opt::Colour0) + index), value);
+  if (index >= kColours.size()) throw std::out_of_range("colour index out of range");
+  return singleOption(kColours[index], value);
 }
 std::uint8_t OptAudioMode(std::uint8_t v) { return byteOption(Opt::AudioMode, v); }
 std::uint8_t OptShowParagraphLabels(std::uint8_t v) { return byteOption(Opt::ShowParagraphLabels, v); }
